When a written record cannot be read back in the SWF geometry tests, the failure says little. An exception from the reader ends the test without naming the case, and the cases after it do not run. A record that is not a straight edge is decoded anyway, and a wrong record count hides the other results. Please make read-back failures name the case, show the bytes and say where reading stopped, while the remaining cases still run. Overflow diagnostics should be compared even if the matrix is unreadable. No existing check may be weakened.

The geometry tests write records with SwfWriter and read them back with SwfBitReader, ReadRect and ReadMatrix. These readers throw SwfFormatError when the data is malformed or truncated. None of the read-back places handles that exception, so one bad record affects much more than its own case.

The cause lies in how SCOPED_TRACE works. The trace is an object on the stack, and it is gone once the exception has unwound out of the loop body. GoogleTest then catches the exception outside the test body and reports its description, but no trace is attached any more. The report therefore does not say which rectangle, matrix or edge was being read. The loop has also been left, so the later cases do not run.

DecodeEdges has a second weakness. It checks the StraightFlag with a non-fatal EXPECT_EQ and then carries on as if the flag were set. The bits that follow are interpreted as NumBits and deltas of a straight edge, although the record is something else. Whatever comes out of that is noise on top of the real failure, and it can easily run past the end of the data.

The single byte 80 shows this. Its first bit gives a TypeFlag of 1 and its second gives a StraightFlag of 0. Today the flag check fails, then four zero bits give an edge width of 2 bits, and the last two bits select a horizontal edge. The byte is now used up, so ReadSB(2) throws. The visible end of the test is an error about missing data, although the fault is the flag. With the new behaviour DecodeEdges reports that the StraightFlag of record 0 is 0, returns an empty vector and reads no further.

The byte C2 shows plain truncation. Both flags are 1, the width is 2 bits and the general-line flag is 1, which leaves one bit where dx needs two. Today the SwfFormatError escapes from DecodeEdges and the test ends. Afterwards it becomes an ordinary failure inside the case, saying that the data is not readable after 0 whole bytes and then giving the reader's own text. The position should be 0, because only seven bits are consumed before the failing read, assuming that the reader does not advance when it throws.

I want one small helper, ReadsBack, that runs a read and turns SwfFormatError into ADD_FAILURE plus a false result. The catch happens while the traces are still on the stack, so the failure carries them. I catch only SwfFormatError, because that is the type the readers document for bad data. Any other exception is a different kind of fault and should still end the test as it does now.

An alternative is to wrap each read in ASSERT_NO_THROW. That would keep the trace, but it returns from the test at the first failure, so the later cases would still be skipped, and it says nothing about the position in the data. Returning false and letting the loop continue fits these table-driven tests better. For the rectangle and matrix tests, continuing also avoids comparing fields of a default-constructed struct, which would only add misleading mismatches.

DecodeEdges can keep its signature and run its whole loop inside the helper. An edge is pushed only after its deltas have been read, so the vector it returns holds complete records only. The caller can then still compare the count and check the edges that were decoded. For that reason the ASSERT_EQ on the record count becomes EXPECT_EQ. This does not loosen the check, since a wrong count still fails the test, and nothing after it indexes by c.records. If a row expects 2 records and gets 3, the test today stops there. Afterwards the pieces and their sums are checked as well, and the next rows run.

The piece checks also need an index. EXPECT_TRUE(edge.dx != 0 || edge.dy != 0) prints only that the expression is false, and none of the piece checks says which record of the edge it concerns. A trace with the record's index, deltas and bit width solves this for every check in the inner loop, without a message on each line. The bytes go into a trace too, so a wrong value is reported together with the data it was decoded from, and not only a failed read.

The trace of the rectangle test shows only xmax and ymax. The last case reads as 60000000 x 0, which leaves out where the rectangle starts, and two rectangles that differ only in their minimum corner would look the same. With both corners that case reads as from 0, 0 to 60000000, 0. The comparison of BytesLeft with 0 stays where it is and still runs whenever the rectangle was read.

In the matrix test the order of the checks matters. The comparison of the diagnostics is the last line of the loop, after all the fields. An unreadable matrix prevents it today, and it would still be skipped if I only added a continue. The diagnostic text is captured while the writer runs and does not depend on reading anything back, so I compare it before the read. An unreadable matrix and a wrong overflow line are then both reported. The comparison itself stays the same, so a passing case still passes.

All of this concerns failure paths only, so the tests must keep passing with the writer as it stands, and the expected values in the tables do not change. I do not add a test for the helper, because a test that expects a failure needs extra GoogleTest machinery and would check the test code rather than SwfWriter. What still has to be checked by hand is the output, for example by temporarily cutting the last byte off a rectangle's data. The report should then name both corners, the bytes and the position, and the following cases should still run. The helper takes a std::function, so the file should include the functional header itself.

@@ -6,6 +6,8 @@
  * shifting and diagnostic lines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "swf_test_files.h"
 
@@ -99,26 +101,46 @@
   int32_t dx, dy;
 };
 
-// Straight-edge records up to the first record whose TypeFlag is 0.
+// Runs `read`, which reads from `reader`. Malformed or truncated data adds a failure with the
+// reader's position and error, and gives false. An exception that left the test body instead
+// would lose the SCOPED_TRACE lines and skip the remaining cases.
+bool ReadsBack(const SwfBitReader& reader, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const SwfFormatError& error) {
+    ADD_FAILURE() << "not readable after " << reader.BytePosition()
+                  << " whole bytes: " << error.what();
+    return false;
+  }
+  return true;
+}
+
+// Straight-edge records up to the first record whose TypeFlag is 0. Anything else adds a failure
+// and ends the decoding; the complete records before it are still returned.
 std::vector<Edge> DecodeEdges(std::span<const uint8_t> bytes) {
   SwfBitReader reader(bytes);
   std::vector<Edge> edges;
-  // A TypeFlag of 1 starts an edge record; the StraightFlag must then be 1 too.
-  while (reader.ReadUB(1) == 1) {
-    EXPECT_EQ(reader.ReadUB(1), 1u) << "StraightFlag";
-    Edge edge{static_cast<int>(reader.ReadUB(4)) + 2, 0, 0};
-    // The general-line flag means both deltas follow; otherwise the vertical flag decides whether
-    // only dy or only dx is present.
-    if (reader.ReadUB(1)) {
-      edge.dx = reader.ReadSB(edge.bits);
-      edge.dy = reader.ReadSB(edge.bits);
-    } else if (reader.ReadUB(1)) {
-      edge.dy = reader.ReadSB(edge.bits);
-    } else {
-      edge.dx = reader.ReadSB(edge.bits);
-    }
-    edges.push_back(edge);
-  }
+  ReadsBack(reader, [&] {
+    // A TypeFlag of 1 starts an edge record; the StraightFlag must then be 1 too.
+    while (reader.ReadUB(1) == 1) {
+      if (reader.ReadUB(1) != 1) {
+        ADD_FAILURE() << "StraightFlag of record " << edges.size() << " is 0";
+        return;
+      }
+      Edge edge{static_cast<int>(reader.ReadUB(4)) + 2, 0, 0};
+      // The general-line flag means both deltas follow; otherwise the vertical flag decides
+      // whether only dy or only dx is present.
+      if (reader.ReadUB(1)) {
+        edge.dx = reader.ReadSB(edge.bits);
+        edge.dy = reader.ReadSB(edge.bits);
+      } else if (reader.ReadUB(1)) {
+        edge.dy = reader.ReadSB(edge.bits);
+      } else {
+        edge.dx = reader.ReadSB(edge.bits);
+      }
+      edges.push_back(edge);
+    }
+  });
   return edges;
 }
 
@@ -139,10 +161,14 @@
       w.AlignToByte();
       w.WriteByte(0);
     });
+    SCOPED_TRACE("bytes: " + ToHex(bytes));
     const auto edges = DecodeEdges(bytes);
-    ASSERT_EQ(edges.size(), c.records);
+    EXPECT_EQ(edges.size(), c.records);
     int64_t sumX = 0, sumY = 0;
-    for (const Edge& edge : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const Edge& edge = edges[i];
+      SCOPED_TRACE(testing::Message() << "record " << i << ": " << edge.dx << ", " << edge.dy
+                                      << " in " << edge.bits << " bits");
       EXPECT_LE(edge.bits, 17);
       EXPECT_LE(std::abs(edge.dx), 65535);
       EXPECT_LE(std::abs(edge.dy), 65535);
@@ -178,10 +204,15 @@
       {0, 0, 60000000, 0, 31, 0, 1073741823, 0, 0},  // beyond 31 bits: clamped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xmax << " x " << c.ymax);
+    SCOPED_TRACE(testing::Message() << "from " << c.xmin << ", " << c.ymin << " to " << c.xmax
+                                    << ", " << c.ymax);
     const auto bytes = BytesAfterHeader([&](SwfWriter& w) { w.WriteRect(c.xmin, c.ymin, c.xmax, c.ymax); });
+    SCOPED_TRACE("bytes: " + ToHex(bytes));
     SwfBitReader reader(bytes);
-    const SwfRect rect = ReadRect(reader);
+    SwfRect rect;
+    if (!ReadsBack(reader, [&] { rect = ReadRect(reader); })) {
+      continue;
+    }
     EXPECT_EQ(rect.nbits, c.nbits);
     EXPECT_EQ(rect.xMin, c.xMin);
     EXPECT_EQ(rect.xMax, c.xMax);
@@ -224,7 +255,13 @@
       diagnostics = w.diagnostics().Text();
     });
     SwfBitReader reader(bytes);
-    const SwfMatrix m = ReadMatrix(reader);
+    // Compared before the matrix is read, so an unreadable matrix does not hide a wrong line.
+    EXPECT_EQ(diagnostics, c.diagnostics);
+    SCOPED_TRACE("bytes: " + ToHex(bytes));
+    SwfMatrix m;
+    if (!ReadsBack(reader, [&] { m = ReadMatrix(reader); })) {
+      continue;
+    }
     EXPECT_EQ(m.hasScale, c.expected.hasScale);
     EXPECT_EQ(m.scaleBits, c.expected.scaleBits);
     EXPECT_EQ(m.scaleX, c.expected.scaleX);
@@ -236,7 +273,6 @@
     EXPECT_EQ(m.translateBits, c.expected.translateBits);
     EXPECT_EQ(m.translateX, c.expected.translateX);
     EXPECT_EQ(m.translateY, c.expected.translateY);
-    EXPECT_EQ(diagnostics, c.diagnostics);
   }
 }
 
